When a test asks for an Ogg Vorbis file that lies about its length, the claim is meant to be two hours, but it comes out right only at 48 kHz. A 44.1 kHz file claims about two hours and eleven minutes, and a 96 kHz file claims one hour. An Ogg Vorbis file should claim two hours at whatever rate it declares, as a FLAC file does. The new length must go into the last complete page of the file. Files that do not begin with a readable Vorbis header should be refused. Results for 48 kHz files must stay the same.

The Ogg branch of `claimLongerLength` passes `7200 * 48000` to `patchOggLength`, which stores that number as the granule position of the last page. In a Vorbis stream a granule position counts frames at the stream's own rate, so 345600000 means two hours only when the file runs at 48000 Hz. The FLAC branch takes the rate out of the header word and multiplies it by 7200, so its claim follows the file. The two formats are documented as making the same two-hour claim, and only one of them does so at every rate.

Two rates show the error. For a 44100 Hz file the present code writes 345600000, and dividing by 44100 gives about 7837 seconds, almost eleven minutes more than two hours. For a 96000 Hz file the same number is 3600 seconds, exactly half of what is promised. A test that compares a decoder's reported duration with two hours would fail at either rate, although the decoder would be right.

With the new code the 44100 Hz file gets 44100 times 7200, which is 317520000, and the 96000 Hz file gets 691200000. At 48000 Hz the product is 345600000 again, the number written today. That matters because the import test makes its lying files at 48000 Hz, so what it receives keeps the same claimed length.

The rate could come in as a parameter, but `claimLongerLength` takes nothing except a file, and its declaration is shared with the tests. Asking callers for a rate would also let them pass a wrong one. The file already states its rate, and the FLAC branch relies on the same idea, so I read the rate from the Vorbis header.

Another possibility is to open the file with a JUCE reader and ask for `sampleRate`. I decide against it because this code exists to produce input for decoders. Preparing that input through the decoder under test would tie the two together, and the value needed is a single 32-bit field at a fixed place in the first packet.

That packet is the Vorbis identification header. It starts with a type byte of 1 and the six letters `vorbis`, followed by a 32-bit version and one byte for the channel count, so the rate sits at offset 12 as a little-endian integer. `vorbisSampleRate` checks the type byte and the letters before it trusts the number, and it returns 0 if the first page holds fewer than 16 bytes of packet data. JUCE's `ByteOrder::littleEndianInt` does the conversion, so I need no helper of my own.

To reach the packet I have to know where the first page's header ends. An Ogg page has 27 fixed bytes, the last of which counts the segments, and then a table with one length byte per segment. For a page at offset 0 with a single segment of 30 bytes, the packet data begins at 28 and the page ends at 58, which puts the rate at offset 40. `readOggPage` works out these positions and stores them in an `OggPage`.

Once a page's end is known, the last page can be found properly too. Today `findLastTag` looks for the final occurrence of the four bytes `OggS` anywhere in the data. Those bytes can also turn up inside compressed audio, although that is unlikely. If they did so within the last page, the granule position would be written into the middle of a packet. Walking from one page's end to the next never looks inside a packet, so such a match cannot mislead it.

The present code also takes the last page to reach to the end of the data, and its comment says so. For a file with stray bytes after the final page, `pageSize` is therefore too large, and a checksum over that range would not match the page as a decoder delimits it. With the walk, `pageSize` is `page.end - page.start`, which comes from the segment table.

A file whose last page is incomplete changes as well. At present that fragment is patched as long as its 27 fixed bytes are there. `readOggPage` refuses a page whose table or packet data runs past the end of the data, and it assigns its output only on success. The loop in `patchOggLength` therefore stops with `page` still describing the last complete page, and that page receives the new length.

The walk always ends. Every page it accepts is at least 27 bytes long, so `page.end` moves forward on each pass, and a start with fewer than 27 bytes left is rejected. That comparison is written as `start > size - headerBytes`, after a check that `size` is not smaller than `headerBytes`, so the unsigned subtraction cannot wrap.

Some input that is accepted today will be refused. If the data does not begin with a complete page, if the first packet is not a Vorbis identification header, or if the declared rate is 0, `patchOggLength` returns false before it writes anything. I think this is right: without a rate there is no way to express two hours, and the function's false result already stands for a file that lacks the needed field. The files from JUCE's own Ogg writer begin with such a page, so they should be unaffected, though the existing import tests have to confirm that.

Two smaller things follow. `findLastTag` loses its only use, and as an unused function in an anonymous namespace it would probably cause a compiler warning, so it goes. It is also the one that passes a third argument to `findTag`, so the `from` parameter goes with it. The number 7200 would otherwise stand in both the FLAC and the Ogg branch, so I give it the name `twoHours` next to `huge`. The FLAC result does not change, because the multiplication is the same.

A test should write Ogg files at 44100 and 48000 Hz, call `claimLongerLength` on each, and check that a reader's `lengthInSamples` is 7200 times its `sampleRate`. It could then append a few bytes to a finished file and expect the same claim in its last page. Finally, a file with the `.ogg` extension whose first packet is not a Vorbis header should give false. The first check at 44100 Hz is the one that fails with today's fixed number.

@@ -227,27 +227,75 @@
 
 namespace
 {
-int findTag (const juce::MemoryBlock& data, const char* tag, int from = 0)
+int findTag (const juce::MemoryBlock& data, const char* tag)
 {
     const auto* bytes = static_cast<const char*> (data.getData());
 
     // Searching from the front finds a header's tag before the same four bytes in the audio behind
     // it. The bound keeps the comparison inside the data, and data shorter than a tag gives -1.
-    for (int i = from; i + 4 <= (int) data.getSize(); ++i)
+    for (int i = 0; i + 4 <= (int) data.getSize(); ++i)
         if (std::memcmp (bytes + i, tag, 4) == 0)
             return i;
 
     return -1;
 }
 
-int findLastTag (const juce::MemoryBlock& data, const char* tag)
-{
-    int last = -1;
-
-    for (int at = findTag (data, tag); at >= 0; at = findTag (data, tag, at + 1))
-        last = at;
-
-    return last;
+/** Where a page of an Ogg stream starts, where its packet data starts and where it ends, as offsets
+    into the whole file. */
+struct OggPage
+{
+    size_t start = 0, body = 0, end = 0;
+};
+
+/** Finds the extent of the page that starts at the given offset. False, with `page` left as it was,
+    when no page starts there or the data ends before the page does. */
+bool readOggPage (const juce::MemoryBlock& data, size_t start, OggPage& page)
+{
+    constexpr size_t headerBytes = 27; // the last of them counts the segments
+    const auto size = data.getSize();
+
+    if (size < headerBytes || start > size - headerBytes)
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData()) + start;
+
+    if (std::memcmp (bytes, "OggS", 4) != 0)
+        return false;
+
+    // A table with one length byte for each segment stands between the header and the packet data.
+    const size_t segments = bytes[headerBytes - 1];
+    const auto body = start + headerBytes + segments;
+
+    if (body > size)
+        return false;
+
+    auto end = body;
+    for (size_t i = 0; i < segments; ++i)
+        end += bytes[headerBytes + i];
+
+    if (end > size)
+        return false;
+
+    page = { start, body, end };
+    return true;
+}
+
+/** The rate that a Vorbis stream declares in its first packet, or 0 when the page does not begin
+    with a Vorbis identification header. */
+juce::uint32 vorbisSampleRate (const juce::MemoryBlock& data, const OggPage& firstPage)
+{
+    // The packet type 1, "vorbis", 4 bytes of version and 1 of channel count precede the rate.
+    constexpr size_t rateOffset = 12;
+
+    if (firstPage.end - firstPage.body < rateOffset + 4)
+        return 0;
+
+    const auto* packet = static_cast<const juce::uint8*> (data.getData()) + firstPage.body;
+
+    if (packet[0] != 1 || std::memcmp (packet + 1, "vorbis", 6) != 0)
+        return 0;
+
+    return juce::ByteOrder::littleEndianInt (packet + rateOffset);
 }
 
 void putBigEndian (juce::MemoryBlock& data, int at, juce::uint32 value)
@@ -274,20 +322,32 @@
     return crc;
 }
 
-bool patchOggLength (juce::MemoryBlock& data, juce::int64 granule)
-{
+bool patchOggLength (juce::MemoryBlock& data, juce::uint64 seconds)
+{
+    OggPage page;
+
+    if (! readOggPage (data, 0, page))
+        return false;
+
+    // A granule position counts frames at the stream's own rate.
+    const auto rate = vorbisSampleRate (data, page);
+
+    if (rate == 0)
+        return false;
+
+    const auto granule = (juce::uint64) rate * seconds;
+
     // The granule position of the last page tells a decoder where the stream ends, so this page
-    // alone is changed. It is taken to reach to the end of the data.
-    const auto page = findLastTag (data, "OggS");
-
-    if (page < 0 || page + 27 > (int) data.getSize())
-        return false;
-
-    auto* bytes = static_cast<juce::uint8*> (data.getData()) + page;
-    const auto pageSize = data.getSize() - (size_t) page;
+    // alone is changed. Going from page to page passes over an "OggS" inside a packet, and ends at
+    // the last page that is complete.
+    while (readOggPage (data, page.end, page))
+        continue;
+
+    auto* bytes = static_cast<juce::uint8*> (data.getData()) + page.start;
+    const auto pageSize = page.end - page.start;
 
     for (int i = 0; i < 8; ++i)
-        bytes[6 + i] = (juce::uint8) ((juce::uint64) granule >> (8 * i));
+        bytes[6 + i] = (juce::uint8) (granule >> (8 * i));
 
     // The checksum covers the page with its own field set to zero. It has to be renewed after the
     // granule position changes, or a decoder would reject the page.
@@ -312,6 +372,7 @@
 
     const auto extension = file.getFileExtension().toLowerCase();
     constexpr juce::uint32 huge = 0x7fffff00;
+    constexpr juce::uint64 twoHours = 7200; // in seconds, for FLAC and Ogg Vorbis at the file's own rate
 
     if (extension == ".wav")
     {
@@ -348,17 +409,17 @@
         for (int i = 0; i < 8; ++i)
             word = (word << 8) | (juce::uint8) data[18 + i];
 
-        // The upper 28 bits, with rate, channels and depth, stay as they are. 7200 seconds make
-        // two hours: 345600000 frames at 48 kHz, well within 36 bits.
+        // The upper 28 bits, with rate, channels and depth, stay as they are. Two hours make
+        // 345600000 frames at 48 kHz, well within 36 bits.
         const auto rate = word >> 44;
-        word = (word & ~((1ull << 36) - 1)) | (rate * 7200ull);
+        word = (word & ~((1ull << 36) - 1)) | (rate * twoHours);
 
         for (int i = 0; i < 8; ++i)
             data[18 + i] = (char) ((word >> (56 - 8 * i)) & 0xff);
     }
     else if (extension == ".ogg")
     {
-        if (! patchOggLength (data, (juce::int64) 7200 * 48000))
+        if (! patchOggLength (data, twoHours))
             return false;
     }
     else if (extension == ".mp3")
